When a channel test gets the wrong receive outcome, the failure text does not say which outcome came back, and the full-channel test compares only the missed count. Failures should name the outcome, and that test should require a lag, so a break can be diagnosed from the message.

RecvResult reports a receive as one of three outcomes, and Kind is a scoped enum with no stream operator or printer in its header. GoogleTest can compare two Kind values, but when they differ it has to fall back on a generic rendering that does not contain the enumerator names. Whoever reads the failure must then map that rendering back to the enum by hand. The full-channel test has a related gap: it reads missed straight off rx.recv() and never looks at kind, although its comment says that the receive reports a lag.

Suppose a regression made that receive report a close. The header builds a closed result with missed set to 0, so the present check says only that 0 is not 998, and a wrongly delivered value would produce the same text. With the outcome checked first, the failure shows kClosed against kLagged, or kValue against kLagged. For the correct channel, capacity 2 and 1000 sends still give kLagged with missed equal to 998, so both checks hold.

I prefer a PrintTo overload to a message streamed onto each assertion, because one function serves any check in this file that compares Kind values, including ones written later. An operator<< would also work, but PrintTo is GoogleTest's own hook and makes it clear that the text is for tests. Its position matters: GoogleTest finds it by argument-dependent lookup in quillmere::runtime, where RecvResult lives, and that lookup ignores the unnamed namespace. I therefore put it just outside that namespace and make it static, so that it keeps internal linkage.

The switch has no default, so a compiler with enum warnings turned on can point out a new enumerator. A value outside the three names is printed as a number instead of as nothing. In the full-channel test the kind check is an ASSERT_EQ, since the missed count means nothing unless the outcome is a lag. The result has to be kept in a local, because a second recv() would take the next item.

@@ -4,10 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
 namespace quillmere::runtime {
+
+// Names the outcome when a check on it fails. GoogleTest finds this by argument-dependent lookup,
+// which ignores the unnamed namespace, so it has to stand outside it.
+static void PrintTo(RecvResult<int>::Kind kind, std::ostream* os) {
+  using Kind = RecvResult<int>::Kind;
+  switch (kind) {
+    case Kind::kValue: *os << "kValue"; return;
+    case Kind::kLagged: *os << "kLagged"; return;
+    case Kind::kClosed: *os << "kClosed"; return;
+  }
+  *os << "unknown Kind " << static_cast<int>(kind);
+}
+
 namespace {
 
 using Kind = RecvResult<int>::Kind;
@@ -64,7 +78,9 @@
   for (int i = 0; i < 1000; ++i) EXPECT_TRUE(tx.send(i));  // would deadlock if it waited
   // With room for 2, the last two of 1000 sends are held, so the first recv reports 1000 - 2 = 998
   // missed.
-  EXPECT_EQ(rx.recv().missed, 998u);
+  const auto lagged = rx.recv();
+  ASSERT_EQ(lagged.kind, Kind::kLagged);
+  EXPECT_EQ(lagged.missed, 998u);
 }
 
 TEST(BroadcastChannel, blocked_receiver_wakes_on_send_and_on_close_from_another_thread) {
